When a QR code cannot be encoded or rendered, the caller gets an error with a kind and a short fixed text, and the values behind it are lost. "Invalid QR image size" does not say which argument was wrong, "QR encoding failed" drops the library's error number, and an unknown error correction value silently becomes medium. Please make each of these cases leave a warning in the log with the relevant sizes and settings, and make successful encodes traceable on request. The encoded text must never be logged. Errors and results stay as they are.

Failures here surface as a QrCodeError with a kind and a fixed message. That is enough for a caller to choose what to show, but not enough to find out why it happened. The values that explain a failure are local variables at the moment of the throw, and they are gone once the stack unwinds.

The clearest case is the size check in renderQr. One condition joins four separate reasons: moduleSize below 1, a negative quietZoneModules, an empty matrix, and a side above kMaxImageSide. All four end in the same "Invalid QR image size". With a matrix of 25 modules, a quiet zone of 4 and a moduleSize of 500, side is (25 + 8) × 500 = 16500, which is over the limit of 16384. With a moduleSize of 0, side is 0. Today both calls give an identical exception, although the first is a picture that is too large and the second is probably a layout value that was never set.

The encoding step has a similar gap. When QRcode_encodeData returns null, errno is copied into error and compared with known values, but an unexpected value ends in the last throw, "QR encoding failed", and the number itself is discarded. The byte count and the error correction level are lost too, and those two decide whether a text fits. The third gap is in toQrLevel, where a value outside the enumerators falls through to QR_ECLEVEL_M without any sign that the requested level was not honoured.

I want to log these details rather than put them into the exceptions. The message of QrCodeError is available to callers through message(), and a test or a panel may probably show or compare it, so I leave every text and kind alone. A logging category fits better, because Qt is already in use here and a category can be filtered by rule. I name it orbelin.auth.qr after the namespace and define it in the anonymous namespace, so that no other file has to know about it.

The firm constraint is privacy. QrCodeError promises in the header that its message never holds the encoded text, and the sign-in panel passes a link payload to encodeQr, so the log has to follow the same rule. I therefore log the number of bytes, the level and the error number, but no part of text or bytes. For the empty case there is no content to leak, and it is useful to say whether the QString was null or merely empty, since a null string hints at a payload that was never assigned.

There is one trap in encodeQr. The code clears errno just before the library call so that a leftover value cannot be mistaken for a cause, and toQrLevel(level) is evaluated as an argument of that call, after the clearing. If toQrLevel starts to log, the message handler may write to a file or a terminal and leave its own value in errno. A later null result could then be blamed on the wrong cause. So I convert the level into a local constant before errno is cleared and pass that constant to QRcode_encodeData. The conversion gives the same value as before.

The same concern applies after the call, but there the present order is already right: errno is saved into error first, and the warning can safely follow that line. I log once at that point, ahead of the comparisons, so a single statement covers every outcome of a null result. For the readable form of the number I use std::generic_category().message(error), because errno values belong to that category on every platform, while qt_error_string interprets its argument as a system error code on Windows.

As an example, take a text of 3000 bytes at the low level, which is more than the 2953 bytes that the largest QR symbol can hold in byte mode. The library should set ERANGE, and the caller gets tooLarge with "Text too long for a QR code" both now and afterwards. The difference is a warning that states 3000 bytes, low, the number of ERANGE and its description. That is enough to see that the payload has grown too long, without seeing the payload itself.

For the size check I add a small helper, sizeProblem, that tests the arguments in the same order as the condition and returns a short reason, with the limit as the final case. The warning also prints all the numbers, so the 16500 example names both the side and the 16384 it exceeds. I considered splitting the condition into four throws, but that would repeat the same exception four times for the sake of a log line. The helper runs only on the failing path and does not decide anything.

When QImage comes back null, side has already passed the check, so it is between 1 and 16384. The useful figure is how much memory was requested. Format_RGB32 takes four bytes per pixel, so a side of 16384 needs 1048576 KiB, while a side of 330 needs about 425 KiB. Seeing which of the two failed separates an oversized request from a machine that is truly short of memory. The product stays in qint64, since side already has that type.

Success gets a single debug message in encodeQr with the version chosen by the library, the width, the byte count and the level. The version is passed as 0, which leaves the choice to the library, so this is the natural place to learn what it picked. I set the category's threshold to QtInfoMsg, which keeps this message off until a logging rule enables it. I do not add one to renderQr, because the returned image already carries its own size.

Existing tests should hold, since kinds, message texts and results do not move; the one thing to check is whether any test is set up to fail on unexpected warnings. A new test can use QTest::ignoreMessage with a pattern to pin down the reason for a moduleSize of 0 and for a side above the limit. It should also install a message handler, encode a recognisable text that is too long, and assert that no captured message contains that text.

@@ -5,11 +5,14 @@
  */
 #include "features/auth/link/qr_image.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace orbelin::auth {
 
@@ -17,6 +20,41 @@
 
 // Keeps rendered images well inside QImage's limits.
 constexpr qint64 kMaxImageSide = 16384;
+
+// Failures are logged as warnings; debug messages stay off until a logging rule enables them.
+// Sizes and settings may go to the log, but the encoded text never does: it can hold a sign-in
+// code.
+Q_LOGGING_CATEGORY(lcQr, "orbelin.auth.qr", QtInfoMsg)
+
+// The level's name for the log.
+const char* levelName(QrErrorCorrection level) {
+    switch (level) {
+        case QrErrorCorrection::low:
+            return "low";
+        case QrErrorCorrection::medium:
+            return "medium";
+        case QrErrorCorrection::quartile:
+            return "quartile";
+        case QrErrorCorrection::high:
+            return "high";
+    }
+    return "unknown";
+}
+
+// Tells the log why renderQr refuses its arguments. Called only once they are known to be invalid,
+// so whatever passes the first three tests is over the limit.
+const char* sizeProblem(int matrixSize, int moduleSize, int quietZoneModules) {
+    if (moduleSize < 1) {
+        return "module size below 1";
+    }
+    if (quietZoneModules < 0) {
+        return "negative quiet zone";
+    }
+    if (matrixSize < 1) {
+        return "empty matrix";
+    }
+    return "image side over the limit";
+}
 
 QRecLevel toQrLevel(QrErrorCorrection level) {
     switch (level) {
@@ -30,6 +68,8 @@
             return QR_ECLEVEL_H;
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
+    qCWarning(lcQr) << "Unknown error correction value" << static_cast<int>(level)
+                    << "- using medium";
     return QR_ECLEVEL_M;
 }
 
@@ -43,16 +83,25 @@
 QrMatrix encodeQr(const QString& text, QrErrorCorrection level) {
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty()) {
+        qCWarning(lcQr) << "Nothing to encode: the text is" << (text.isNull() ? "null" : "empty");
         throw QrCodeError(QrErrorKind::invalidInput, QStringLiteral("Nothing to encode"));
     }
+    // Converted before errno is cleared, because toQrLevel may log and a message handler can
+    // change errno.
+    const QRecLevel qrLevel = toQrLevel(level);
     // A failed encode returns null and leaves the cause in errno, so a leftover value is cleared
     // first.
     errno = 0;
     const std::unique_ptr<QRcode, QrcodeDeleter> code(QRcode_encodeData(
         static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-        0, toQrLevel(level)));
+        0, qrLevel));
     if (!code) {
         const int error = errno;
+        // The exception carries only a kind and a fixed text, so the library's own cause is
+        // recorded here.
+        qCWarning(lcQr) << "QR encoding failed:" << bytes.size() << "bytes at error correction"
+                        << levelName(level) << "- errno" << error
+                        << std::generic_category().message(error).c_str();
         if (error == ERANGE) {
             throw QrCodeError(QrErrorKind::tooLarge, QStringLiteral("Text too long for a QR code"));
         }
@@ -62,6 +111,8 @@
         throw QrCodeError(QrErrorKind::invalidInput, QStringLiteral("QR encoding failed"));
     }
     const int size = code->width;
+    qCDebug(lcQr) << "Encoded" << bytes.size() << "bytes at error correction" << levelName(level)
+                  << "- version" << code->version << "width" << size;
     // Row by row, width × width entries: the order that QrMatrix::isDark reads with y * size + x.
     std::vector<bool> dark(static_cast<size_t>(size) * size);
     for (size_t i = 0; i < dark.size(); ++i) {
@@ -79,10 +130,18 @@
         moduleSize;
     // Past this check, side is at least 1 and fits an int, which the casts below rely on.
     if (moduleSize < 1 || quietZoneModules < 0 || matrix.size() < 1 || side > kMaxImageSide) {
+        qCWarning(lcQr) << "Cannot render the QR image:"
+                        << sizeProblem(matrix.size(), moduleSize, quietZoneModules) << "- modules"
+                        << matrix.size() << "module size" << moduleSize << "quiet zone"
+                        << quietZoneModules << "side" << side << "limit" << kMaxImageSide;
         throw QrCodeError(QrErrorKind::invalidSize, QStringLiteral("Invalid QR image size"));
     }
     QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_RGB32);
     if (image.isNull()) {
+        // Format_RGB32 takes one QRgb per pixel.
+        const qint64 kibibytes = side * side * static_cast<qint64>(sizeof(QRgb)) / 1024;
+        qCWarning(lcQr) << "Could not allocate a QR image with side" << side << "- about"
+                        << kibibytes << "KiB";
         throw QrCodeError(QrErrorKind::outOfMemory, QStringLiteral("Out of memory"));
     }
     image.fill(Qt::white);
